When `mkffs --depex` refuses a dependency expression, the message is hard to trace back to the text the user typed. Refusals from the evaluator locate the trouble by byte offset, although the user wrote words and never sees the bytes. A complaint about an unknown word or a bad GUID does not say which occurrence is meant. Please have the error from `ParseDepexText` also quote the word at fault, give its number in the text, and quote the word before it if there is one. An empty expression or a missing END should keep its present message, since no single word is wrong there.

`ParseDepexText` takes words and produces bytes, and the link between the two is lost on the way. The loop reads a `Token`, finds its entry, pushes `Found->Opcode` and perhaps 16 GUID bytes, and then moves on. Once the loop is done, nothing remembers which word produced which byte. `DepexCheck` sees the finished bytes, so its `DEPEX_REPORT` can give a position through `At`, which is the offset of the offending opcode in those bytes.

That offset suits someone reading a section dump, but the caller here is `mkffs`, which passes text the user typed for `--depex`. To use the offset, that user has to add up 17 bytes for each PUSH with its GUID and one byte for each plain opcode until the sum matches. The function can do this itself, because it knows the size of `Bytes` at the moment it pushes each opcode.

The two errors raised inside the loop have a milder form of the same problem. The unknown-word message quotes `Token`, and the GUID message names the opcode and quotes what came instead of a GUID. Neither says where in the text that happened. An expression with several PUSH words, one of which lacks its GUID, leaves the user to compare them all.

I therefore keep two small lists while parsing. `Words` holds each word as it is read, GUIDs included, so a word's number matches what a person gets by counting words separated by white space. `Origins` holds, for each opcode, the size of `Bytes` just before the opcode goes in and the index of its word. An evaluator offset is then resolved by looking for an equal `At` in `Origins`.

One alternative is to change `DepexFaultText` so that it speaks of words. I reject that because it receives only a `DEPEX_REPORT`, and the header declares it for any refusal of the evaluator, including expressions that never had a text form. Another is to check operand counts in the parser, where the word is at hand. That would duplicate the rules that `DepexCheck` owns, and the two could drift apart. Translating the offset afterwards leaves the evaluator as the only judge.

The position goes at the end of the message, after the existing text. What is printed today stays as the beginning of the new message, so anyone used to it still recognises it, and the byte offset remains useful next to a dump. `WordPlace` builds this tail for all three errors, so they read alike. It quotes the word as typed, counts from 1, and adds the preceding word, because counting to word 40 in a long expression is tedious while searching for a quoted GUID is quick.

Take `PUSH B9E0ABFE-5979-4914-977F-6DEE78C278A6 AND END`, where AND has only one operand. PUSH and its GUID fill bytes 0 to 16, so AND lands at byte 17 and END at byte 18. The evaluator should report a stack underflow with `At` equal to 17, and today the user gets only the reason that `DepexFaultText` makes of that report. With the new lines, `Origins` holds offsets 0, 17 and 18 for word indexes 0, 2 and 3. The match on 17 appends `; "AND" is word 3, after "B9E0ABFE-5979-4914-977F-6DEE78C278A6"`.

Now take `push TRUE END`. The parser reads `TRUE` as the GUID text and rejects it. The present message says that PUSH needs a GUID, gives the sample GUID, and ends in `, not "TRUE"`. The new message is the same with `; "push" is word 1` after it. There is no "after" part, because nothing precedes the first word. I point at the opcode and not at the rejected text, because the same wording then also works when the text ends right after the opcode and there is no rejected word to number.

Some faults have no single word to blame. An empty expression has no words, and a missing END concerns something that is absent. `FaultPlace` returns an empty string for `EMPTY` and `NO_END` before it looks at `At`, so no unrelated word is named if that field happens to equal an opcode's offset. It also returns an empty string when no opcode starts at the reported offset. The message is then simply what it is today, which is better than naming a nearby word by guesswork.

`BYTES_AFTER_END` needs a little care, because I have not confirmed whether the evaluator reports the END itself or the first byte behind it. The tail is correct either way. In the first case it quotes END with its own number, and in the second it quotes the word that follows, with END as the word before it. The tail states only where the quoted word stands, so it makes no claim that depends on that choice.

The order of the bookkeeping matters in two places. The origin has to be recorded before `Bytes->push_back(Found->Opcode)`, or every offset would be one too high. The GUID text has to go into `Words` once it is accepted, or every number after the first PUSH would be too low. The message also stays on one line, because words read with `>>` contain no white space. The encoded bytes and the true or false result do not depend on either list.

A test should pin down the underflow example with its word number and preceding word, because it exercises both the offset lookup and the counting of GUIDs. It should also cover an unknown word in first position, where the "after" part must be absent, a PUSH at the very end of the text, and a lower-case opcode that is quoted as typed. Empty text and text without END should give a message with no word named. Any existing test that compares a whole error string for one of the extended cases would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns dependency expressions in words into opcode bytes, and the evaluator's refusals into
  * one-line reasons. The parser itself checks only the words and the form of each GUID. Operand
  * counts, placement and the closing END are left to DepexCheck, which sees the finished bytes, and
- * DepexFaultText words its verdict.
+ * DepexFaultText words its verdict. That verdict locates a fault by byte, which means little to
+ * someone who wrote words, so ParseDepexText remembers the word behind each opcode and adds its place.
  */
 #include "host/firmware/DepexText.h"
 
@@ -27,6 +28,39 @@
                            {"AND", DEPEX_AND, false},      {"OR", DEPEX_OR, false},       {"NOT", DEPEX_NOT, false},
                            {"TRUE", DEPEX_TRUE, false},    {"FALSE", DEPEX_FALSE, false}, {"END", DEPEX_END, false},
                            {"SOR", DEPEX_SOR, false}};
+
+// Ties an opcode in the finished bytes to the word that it was encoded from. Index counts the words
+// of the text from 0, GUIDs included.
+struct OpcodeOrigin {
+  size_t At;
+  size_t Index;
+};
+
+// The tail of a message that leads the reader to one word of the text, numbered from 1. The word
+// before it is quoted too, because a number alone is slow to count out in a long expression.
+std::string WordPlace(const std::vector<std::string> &Words, size_t Index) {
+  std::string Place = "; \"" + Words[Index] + "\" is word " + std::to_string(Index + 1);
+  if (Index > 0) {
+    Place += ", after \"" + Words[Index - 1] + "\"";
+  }
+  return Place;
+}
+
+// WordPlace for the opcode that a refusal of the evaluator points at. Empty when no opcode starts at
+// the reported offset.
+std::string FaultPlace(const DEPEX_REPORT &Report, const std::vector<std::string> &Words,
+                       const std::vector<OpcodeOrigin> &Origins) {
+  // These two are about something absent, so no word is to blame, whatever At holds.
+  if (Report.Fault == DEPEX_FAULT::EMPTY || Report.Fault == DEPEX_FAULT::NO_END) {
+    return "";
+  }
+  for (const OpcodeOrigin &Origin : Origins) {
+    if (Origin.At == Report.At) {
+      return WordPlace(Words, Origin.Index);
+    }
+  }
+  return "";
+}
 
 std::string Upper(std::string Text) {
   for (char &C : Text) {
@@ -69,12 +103,18 @@
 }
 
 // Error must not be null. After a failure *Bytes holds whatever was encoded up to that point, so
-// callers must go by the result.
+// callers must go by the result. *Error ends with the place of the word at fault, unless the fault
+// lies in no single word, as with empty text or a missing END.
 bool ParseDepexText(const std::string &Text, std::vector<uint8_t> *Bytes, std::string *Error) {
   Bytes->clear();
   std::istringstream In(Text);
   std::string Token;
+  // The words read so far, as they were typed, and where the opcodes among them were encoded.
+  std::vector<std::string> Words;
+  std::vector<OpcodeOrigin> Origins;
   while (In >> Token) {
+    const size_t Index = Words.size();
+    Words.push_back(Token);
     const Word *Found = nullptr;
     for (const Word &W : kWords) {
       if (Upper(Token) == W.Name) {
@@ -82,9 +122,11 @@
       }
     }
     if (Found == nullptr) {
-      *Error = "dependency expression: unknown word \"" + Token + "\"";
+      *Error = "dependency expression: unknown word \"" + Token + "\"" + WordPlace(Words, Index);
       return false;
     }
+    // Taken before the opcode goes in, the size is the offset that the evaluator will report.
+    Origins.push_back({Bytes->size(), Index});
     Bytes->push_back(Found->Opcode);
     if (Found->TakesGuid) {
       std::string GuidText;
@@ -93,9 +135,12 @@
       // "not ..." part.
       if (!(In >> GuidText) || !ParseGuid(GuidText, &Guid)) {
         *Error = std::string("dependency expression: ") + Found->Name + " needs a GUID such as " +
-                 "B9E0ABFE-5979-4914-977F-6DEE78C278A6" + (GuidText.empty() ? "" : ", not \"" + GuidText + "\"");
+                 "B9E0ABFE-5979-4914-977F-6DEE78C278A6" + (GuidText.empty() ? "" : ", not \"" + GuidText + "\"") +
+                 WordPlace(Words, Index);
         return false;
       }
+      // A GUID is a word of the text as well, so it counts in the numbers of the words after it.
+      Words.push_back(GuidText);
       // The GUID goes in as it lies in memory, not in the digit order of its text.
       const auto *Raw = reinterpret_cast<const uint8_t *>(&Guid);
       Bytes->insert(Bytes->end(), Raw, Raw + sizeof(Guid));
@@ -106,7 +151,7 @@
   // Empty text also gets this far, as zero bytes. PUSH, a GUID, PUSH, a GUID, AND and END make 17
   // + 17 + 1 + 1 = 36 bytes.
   if (DepexCheck(Bytes->data(), static_cast<UINT32>(Bytes->size()), &Form, &Report) != DEPEX_FAULT::NONE) {
-    *Error = "dependency expression: " + DepexFaultText(Report);
+    *Error = "dependency expression: " + DepexFaultText(Report) + FaultPlace(Report, Words, Origins);
     return false;
   }
   return true;
